The profile tests leave many of the rules that Profile.h states unchecked. Only nine system settings of the emulated WIN.INI are compared, although the header lists thirty-seven. There is no check of what happens when a repeated key or section is set or deleted, whether an existing file keeps its mode, how a short buffer cuts a key list, a default or a system setting, or whether a section or key that is not UTF-8 is refused. Please cover these rules, so that a regression in them fails a test. The existing checks should stay in force.

The profile functions have a precise contract in Profile.h, and these tests should hold the implementation to it. When I compare the two, the basic paths are covered, but several promises have no check behind them. A mistake there would show up only as a wrong date format, a setting that refuses to go away, or a file that users of a shared installation can no longer read.

The widest gap is the emulated WIN.INI. The table called system has nine rows, seven for intl and two for windows. The header names thirty-five intl settings and two windows settings. If sGrouping were answered as "3" and not "3;0", no row would ask for it and the test would still pass. With a row for it, the returned length is 1 where std::strlen gives 3, so the assertion fails and the trace names the key.

I put the full list into a table at file scope, kSystemSettings, and not into the existing local one. Two loops need it: one compares the values, the other looks for the names in the key lists. The second loop needs the header's own spelling, whereas some rows of the local table are spelled differently on purpose to show that case does not matter. Mixing both uses in one table would blur what a row is for.

That is why three rows remain local, under the name otherCase: INTL with iTime, STIMEFORMAT, and Windows with KeyboardDelay. The other six existing pairs appear in the full table with the same section, key and expected value. Nothing that is compared today is lost, and the old loop body keeps serving the odd spellings.

sPositiveSign deserves a thought because its value is empty. The loop passes "caller's" as the default, so a system setting wrongly treated as missing because it is empty would return eight characters where the row expects zero. This is a case that a selective table easily forgets.

For the key lists, a plain search for a name is too weak, since sTime is also the beginning of sTimeFormat. I put a zero in front of the list and search for the name with a zero on both sides, so only a complete entry matches. A second search from the next position makes sure that the entry occurs once. At that point the file holds sDecimal itself, so this also covers a name that both the file and the system supply. I do not compare the order of the system's names, because the header does not promise it in so many words.

The next gap is repeated names. The header says that the first copy counts for reading and setting, and that deleting removes every copy. The new test uses a file with Sleep=1 and SLEEP=2 in [Korvo], then [Other], then a second [KORVO] that holds only Idle=3. Reading Idle must give the default, and the key list must hold Sleep alone. A key that exists only in the second copy is what makes this meaningful: were it present in both, a lookup that merged the two sections would give the same answer.

Setting Sleep to 20 must change the first line and leave SLEEP=2 in place. Setting Idle to 4 must add it to the first section and leave the later Idle=3 alone. Deleting Sleep must then remove both spellings. If only the first went, the old value 2 would come back to life, which is the worst outcome for somebody who has just deleted a setting. Deleting the section leaves exactly "[Other]\nKey=b\n". I compare the whole file after each stage, because a read alone cannot tell a correct result from a stray leftover line.

I deliberately do not delete the key Idle while it stands in both copies of the section. The header's wording could be read as reaching into the later section or as staying in the first, and a test should not settle a question that the contract leaves open. Deleting the whole section has no such ambiguity.

The truncation table has rows for values and for the list of sections, but none that passes a section with a null key. For alpha the full key list is "k\0u\0\0", five bytes with a result of 4. At size 4, two bytes of content remain, so the buffer is "k\0\0\0" and the result is 2. At size 3 only the letter k remains and the result is 1. These rows fit the existing table and loop as they are.

Every row in that table also passes an empty default, so a cut default is never exercised. Adding a column for it would touch all the rows for the sake of two cases, so I check them after the loop. The default "abcdef" at size 4 gives 3 and "abc\0". The default with a two-byte character gives 2 at size 3, with the half character replaced by a zero, just as the row for the stored value u expects. A system setting follows the same rule: sLongDate starts with "dddd", so size 5 must return 4 and exactly those letters.

Refused writes need three more rows. The incomplete byte \xC3 is tried as a value, but the header refuses any text that is not UTF-8, which includes the section and the key. A line break inside a key belongs here too, because it would split one setting into two lines. The comment above these rows already explains both reasons, so it stays true as it is.

File modes are the last rule. A new file is checked for 0644, but the header also promises that an existing file keeps its mode. The save is described as crash-safe, so it probably writes a replacement file, and that is where a mode gets lost. I try 0600 and 0664. The first would be widened by a fixed 0644, and the second would lose its group write bit under a umask of 022. Each round writes a different value, so that the file really has to be saved. I leave the owner out, since changing it usually needs privileges that a test run does not have.

Both mode checks need the same stat call, so I add a small helper, ModeOf, which returns the permission bits, or 0 when the file cannot be examined. The existing assertion on stat becomes part of the comparison: a missing file gives 0, which is not 0644, so the check is no weaker. Finally, the WIN.INI test gets a number that the file overrides and a section deleted as a whole: KeyboardSpeed must read 10 while the file holds it, and 31 again afterwards. The opening comment of the tests has to name the two subjects that are new to it, repeated names and file modes.

@@ -1,7 +1,7 @@
 // INI profiles: reading with defaults, trimming and quotes; section and key lists and the
-// truncation rules; numbers read like atoi; edits that keep the rest of the file; the
-// emulated WIN.INI with the system's settings; where relative names lead; and two processes
-// writing one file at once.
+// truncation rules; numbers read like atoi; edits that keep the rest of the file; names that
+// occur more than once; the emulated WIN.INI with all of the system's settings; the mode of a
+// file; where relative names lead; and two processes writing one file at once.
 #include "platform/base/Profile.h"
 
 #include "platform/base/Path.h"
@@ -37,6 +37,13 @@
     }
 
     std::string PathOf(const char* name) const { return m_folder + "/" + name; }
+
+    // The permission bits of a file in the test's folder; 0 when there is no such file.
+    mode_t ModeOf(const char* name) const
+    {
+        struct stat st;
+        return ::stat(PathOf(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
 
     // Cuts the result at the returned count and not at the terminator. The buffer starts out full
     // of 'x', so a count that is too large shows up as extra characters in the comparison.
@@ -84,6 +91,52 @@
                             "Sleep=99\n"
                             "[Other]\n"
                             "Key=other value\n";
+
+// The system's settings that Profile.h lists for the emulated WIN.INI, spelled as they are there.
+const struct
+{
+    const char* section;
+    const char* key;
+    const char* value;
+} kSystemSettings[] = {
+    {"intl", "iCountry", "1"},
+    {"intl", "sCountry", "United States"},
+    {"intl", "sLanguage", "ENU"},
+    {"intl", "sList", ","},
+    {"intl", "iMeasure", "1"},
+    {"intl", "sDecimal", "."},
+    {"intl", "sThousand", ","},
+    {"intl", "sGrouping", "3;0"},
+    {"intl", "iDigits", "2"},
+    {"intl", "iLZero", "1"},
+    {"intl", "iNegNumber", "1"},
+    {"intl", "sNegativeSign", "-"},
+    {"intl", "sPositiveSign", ""},
+    {"intl", "sCurrency", "$"},
+    {"intl", "iCurrency", "0"},
+    {"intl", "iNegCurr", "0"},
+    {"intl", "iCurrDigits", "2"},
+    {"intl", "sMonDecimalSep", "."},
+    {"intl", "sMonThousandSep", ","},
+    {"intl", "sMonGrouping", "3;0"},
+    {"intl", "iDate", "0"},
+    {"intl", "sDate", "/"},
+    {"intl", "sShortDate", "M/d/yyyy"},
+    {"intl", "sLongDate", "dddd, MMMM d, yyyy"},
+    {"intl", "sYearMonth", "MMMM yyyy"},
+    {"intl", "iTime", "0"},
+    {"intl", "iTLZero", "0"},
+    {"intl", "sTime", ":"},
+    {"intl", "sTimeFormat", "h:mm:ss tt"},
+    {"intl", "sShortTime", "h:mm tt"},
+    {"intl", "s1159", "AM"},
+    {"intl", "s2359", "PM"},
+    {"intl", "iFirstDayOfWeek", "6"},
+    {"intl", "iFirstWeekOfYear", "0"},
+    {"intl", "iCalendarType", "1"},
+    {"windows", "KeyboardDelay", "1"},
+    {"windows", "KeyboardSpeed", "31"},
+};
 } // namespace
 
 TEST_F(ProfileTest, ReadsValuesTrimmedAndUnquotedWithDefaults)
@@ -160,6 +213,10 @@
         {"list cut inside a character", nullptr, nullptr, 14, 12, "alpha\0beta\0\0\0\0"s},
         {"list of two bytes", nullptr, nullptr, 2, 0, "\0\0"s},
         {"list of one byte", nullptr, nullptr, 1, 0, "\0"s},
+        // The keys of a section follow the same rules; the full list of alpha takes 5 bytes.
+        {"key list fits", "alpha", nullptr, 5, 4, "k\0u\0\0"s},
+        {"key list cut after a name", "alpha", nullptr, 4, 2, "k\0\0\0"s},
+        {"key list cut before the zero of a name", "alpha", nullptr, 3, 1, "k\0\0"s},
     };
     for (const auto& c : cases)
     {
@@ -170,6 +227,16 @@
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "", buffer.data(), c.size, "cut.ini"), c.result);
         EXPECT_EQ(buffer, c.buffer);
     }
+    // A default and a system setting are cut by the rule for values.
+    std::string buffer(4, 'x');
+    EXPECT_EQ(GetPrivateProfileString("alpha", "missing", "abcdef", buffer.data(), 4, "cut.ini"), 3u);
+    EXPECT_EQ(buffer, "abc\0"s);
+    buffer.assign(3, 'x');
+    EXPECT_EQ(GetPrivateProfileString("alpha", "missing", "a\xC3\x84z", buffer.data(), 3, "cut.ini"), 2u);
+    EXPECT_EQ(buffer, "a\0\0"s);
+    buffer.assign(5, 'x');
+    EXPECT_EQ(GetProfileString("intl", "sLongDate", "", buffer.data(), 5), 4u);
+    EXPECT_EQ(buffer, "dddd\0"s);
 }
 
 TEST_F(ProfileTest, NumbersReadLikeAtoi)
@@ -236,6 +303,30 @@
     EXPECT_EQ(ReadText(PathOf("new.ini")), "[LogFile]\nMaxLogFile=5000\n");
 }
 
+TEST_F(ProfileTest, RepeatedNamesAreSetOnceAndDeletedTogether)
+{
+    using namespace std::string_literals;
+    WriteText(PathOf("twice.ini"), "[Korvo]\nSleep=1\nSLEEP=2\n[Other]\nKey=b\n[KORVO]\nIdle=3\n");
+    // Idle stands only in the second copy of the section, which a lookup does not reach.
+    EXPECT_EQ(Get("Korvo", "Idle", "none", "twice.ini"), "none");
+    EXPECT_EQ(GetList("Korvo", "twice.ini"), "Sleep\0\0"s);
+
+    // Setting changes the first copy of a key. A key that the first copy of the section lacks is
+    // added there, whatever a later copy holds.
+    EXPECT_TRUE(WritePrivateProfileString("korvo", "sleep", "20", "twice.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("korvo", "Idle", "4", "twice.ini"));
+    EXPECT_EQ(ReadText(PathOf("twice.ini")),
+              "[Korvo]\nSleep=20\nSLEEP=2\nIdle=4\n[Other]\nKey=b\n[KORVO]\nIdle=3\n");
+
+    // Deleting takes both copies of the key; a copy left behind would bring an old value back.
+    EXPECT_TRUE(WritePrivateProfileString("Korvo", "Sleep", nullptr, "twice.ini"));
+    EXPECT_EQ(ReadText(PathOf("twice.ini")), "[Korvo]\nIdle=4\n[Other]\nKey=b\n[KORVO]\nIdle=3\n");
+    EXPECT_EQ(Get("Korvo", "Sleep", "none", "twice.ini"), "none");
+    // The same goes for both copies of the section.
+    EXPECT_TRUE(WritePrivateProfileString("Korvo", nullptr, nullptr, "twice.ini"));
+    EXPECT_EQ(ReadText(PathOf("twice.ini")), "[Other]\nKey=b\n");
+}
+
 TEST_F(ProfileTest, ARewriteChangesNoOtherSetting)
 {
     // Lines ending in more than one carriage return, in a file with Unix and one with Windows
@@ -279,6 +370,9 @@
         {"Ko\nrvo", "Sleep", "1"},
         {"Korvo", "", "1"},
         {"Korvo", "Sleep", "\xC3"},
+        {"Korvo", "Sle\xC3", "1"},
+        {"Ko\xC3", "Sleep", "1"},
+        {"Korvo", "Sle\nep", "1"},
         {nullptr, "Sleep", "1"},
     };
     for (const auto& c : cases)
@@ -311,20 +405,22 @@
         const char* section;
         const char* key;
         const char* expected;
-    } system[] = {
-        {"intl", "sDecimal", "."},
-        {"intl", "sThousand", ","},
+    } otherCase[] = {
         {"INTL", "iTime", "0"},
-        {"intl", "sTime", ":"},
-        {"intl", "sDate", "/"},
-        {"intl", "sShortDate", "M/d/yyyy"},
         {"intl", "STIMEFORMAT", "h:mm:ss tt"},
         {"Windows", "KeyboardDelay", "1"},
-        {"windows", "KeyboardSpeed", "31"},
     };
     // The fresh folder has no win.ini, so every answer comes from the system's settings, which
-    // must win over the caller's default.
-    for (const auto& c : system)
+    // must win over the caller's default. That holds for the empty sPositiveSign too.
+    for (const auto& c : kSystemSettings)
+    {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(GetProfileString(c.section, c.key, "caller's", buffer, sizeof buffer),
+                  std::strlen(c.value));
+        EXPECT_STREQ(buffer, c.value);
+    }
+    // The system's names are found regardless of case, like those of a file.
+    for (const auto& c : otherCase)
     {
         SCOPED_TRACE(c.key);
         ASSERT_EQ(GetProfileString(c.section, c.key, "caller's", buffer, sizeof buffer),
@@ -349,16 +445,49 @@
     EXPECT_EQ(keys.find("sDecimal"), 0u);
     EXPECT_EQ(keys.find("sDecimal", 1), std::string::npos);
     EXPECT_NE(keys.find(std::string("sShortDate") + '\0'), std::string::npos);
+    // Each system setting is listed once. A zero is put in front of the list so that every name
+    // stands between two zeros; "sTime" is then not found at the start of "sTimeFormat".
+    for (const auto& c : kSystemSettings)
+    {
+        SCOPED_TRACE(c.key);
+        const std::string names = '\0' + GetList(c.section, nullptr, 2048);
+        const std::string entry = '\0' + std::string(c.key) + '\0';
+        const std::size_t at = names.find(entry);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(names.find(entry, at + 1), std::string::npos);
+    }
     using namespace std::string_literals;
     // The file holds only intl; windows is listed because the system has settings for it.
     EXPECT_EQ(GetList(nullptr, nullptr), "intl\0windows\0\0"s);
     EXPECT_TRUE(WriteProfileString("intl", "sDecimal", nullptr));
     GetProfileString("intl", "sDecimal", "caller's", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, ".");
+    // The same holds for a number, and when the whole section is deleted from the file.
+    EXPECT_TRUE(WriteProfileString("windows", "KeyboardSpeed", "10"));
+    EXPECT_EQ(GetProfileInt("Windows", "KeyboardSpeed", 0), 10u);
+    EXPECT_TRUE(WriteProfileString("windows", nullptr, nullptr));
+    EXPECT_EQ(GetProfileInt("Windows", "KeyboardSpeed", 0), 31u);
     // A profile that only shares the name in another folder is an ordinary file.
     std::filesystem::create_directories(PathOf("sub"));
     WriteText(PathOf("sub/win.ini"), "");
     EXPECT_EQ(Get("intl", "sDecimal", "none", "sub\\win.ini"), "none");
+}
+
+TEST_F(ProfileTest, AnExistingFileKeepsItsMode)
+{
+    WriteText(PathOf("mode.ini"), "[s]\nk=1\n");
+    // The first mode is narrower than the 0644 of a new file, and the second has a bit that the
+    // usual umask would take away.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(PathOf("mode.ini").c_str(), mode), 0);
+        // The value differs in each round, so the file has to be saved each time.
+        const std::string value = std::to_string(mode);
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", value.c_str(), "mode.ini"));
+        EXPECT_EQ(Get("s", "k", "", "mode.ini"), value);
+        EXPECT_EQ(ModeOf("mode.ini"), mode);
+    }
 }
 
 TEST_F(ProfileTest, RelativeNamesStayInTheInstallationFolder)
@@ -370,9 +499,7 @@
     ::umask(oldMask);
     EXPECT_EQ(ReadText(PathOf("KorTrace.ini")), "[LogFile]\nMaxLogFile=5000\n");
     EXPECT_EQ(GetPrivateProfileInt("logfile", "maxlogfile", 0, "KorTrace.ini"), 5000u);
-    struct stat st;
-    ASSERT_EQ(::stat(PathOf("KorTrace.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf("KorTrace.ini"), 0644u);
 
     // The folder sub does not exist yet; writing creates it. The backslash separates folders as on
     // Windows.
